The mortar tests in the lobber suite let real faults through. The edge-row test compares only the row each shell carries, not where the shell comes down. A mortar that dropped every shell at the same x would still pass. The loaded-mortar test looks at one shell per load and ignores what the mortar reports as its ammunition. The strong-hit test passes if no shell is fired.

Please close these gaps so that a broken scatter, a mixed volley or a silent mortar fails a test. Keep every existing check, and leave the game code alone.

The mortar is the one lobber here whose aim is random, so its tests have to judge many shells together. Today that judgement is written out in full in MortarShellsCarryTheRowThatTheyLandInAndStayOnTheLawn. For each shell it compares landing(shell).y with row_y of the carried row, compares landing(shell).x with 7.6, and makes sure that 判断_当前目标 is empty. AMortarOnAnEdgeRowThrowsOnlyOntoTheLawn also fires thirty shells, but it only inserts 判断_行 into a set.

That makes the edge-row test weaker than its name. Take a mortar in row 1 with the enemy in row 1, and suppose a shell carries row 2 but comes down on row 1, or beyond the lawn. At present the set is still {1, 2} and the test passes. With the landing check applied, the y of that shell is compared with row_y(2) - 0.8 within 0.51, and a shell that lands outside that band fails.

The second gap is in the check on x. EXPECT_NEAR with 7.6 and 2.86 sets an outer limit for the scatter, but no lower one. If the mortar lost its horizontal scatter and put all thirty shells at exactly 7.6, every comparison would hold. I want the distance between the lowest and the highest landing x to exceed 1. Thirty shells at 7.6 then give a distance of 0 and fail, while shells at, say, 5.5 and 9.0 give 3.5 and pass.

The limit of 1 is deliberately loose. The existing tolerance suggests a scatter of almost three units either way, so thirty shells within a single unit would be extremely unlikely. A tighter limit, or a check on the shape of the distribution, would say more about chance than about the mortar. The limit only has to separate a real scatter from none, and from the small differences that rounding can produce.

Both tests need the same judgement, so I put it in one place instead of copying four assertions into the edge-row test. It needs Fired and row_y, which are protected members of the fixture's bases, so it belongs in the fixture. For that, LobberTest has to become a class derived from ShooterTest instead of an alias for it. The suite name stays the same, and the other tests inherit everything they already use. The class has to follow landing, because it calls that function.

The shared function returns the set of rows instead of checking it, since the expected set depends on the target row and on the edges of the lawn. Each caller keeps its own comparison. An empty volley needs no special report there, because an empty set never equals the expected rows. The function only has to avoid reading the ends of an empty set. As its assertions no longer sit in the loops over rows, both callers need a SCOPED_TRACE with the row, or a failure would not say which setup it belongs to.

The stricter edge-row checks should hold for the program as it stands. The first test already covers shells that land in the mortar's own row, one row to either side, and two rows away on one side. The edge-row cases need only the mortar's own row and one neighbour. The enemy stands at x = 8 in both tests, and ready_plant puts the mortar at x = 0, so the expected x of 7.6 carries over unchanged.

The test for loaded ammunition calls catch_shots(3) but reads only at(0), so a volley whose first shell is a durian and whose second is a plain melon passes today. I check the kind and the icon on every caught shell. PitcherMortar also offers ammunition(), documented as the tag of the loaded pitcher, and comparing it with the tag just loaded pins down that contract as well. Mortar and enemy are both in row 3, so each shell must carry a row from 2 to 4 and have no target.

I do not apply the full landing judgement to loaded shells. The landing point depends on 移动_移动速度 and 判断_速度倍率 in each shell's own record. The mortar probably matches its speed to whatever it is loaded with, but that still has to be checked for each kind of ammunition. The carried row and the missing target come from how the mortar aims, so they are the safer things to expect for all five loads.

AMortarShellIsOneStrongHit has a different hole: its assertions sit inside a loop directly over catch_shots(3). If the mortar never fires, the loop body never runs and the test passes without checking damage or hits. I keep the shells in a vector and assert that it is not empty. I do not demand exactly three, because catch_shots may also return when its time is up, and this test is about the strength of a shell and not the rate of fire.

@@ -14,8 +14,6 @@
 namespace lawn {
 namespace {
 
-using LobberTest = ShooterTest;
-
 /// Where a lob comes down if nothing is in its way.
 template <class Fired>
 Vec2 landing(const Fired& shot) {
@@ -23,6 +21,31 @@
   // turns it into an offset. Height plays no part in it.
   return shot.position + shot.record.移动_方向 * (shot.record.移动_移动速度 / shot.record.判断_速度倍率);
 }
+
+/// A battle in which the scattered shells of a mortar can be judged together.
+class LobberTest : public ShooterTest {
+ protected:
+  /// Judges many shells of a mortar at x = 0 whose enemy stands at x = 8. Each must be without a target and come down
+  /// near the enemy, on the row that it carries. Returns the rows, which are the caller's to compare.
+  static std::set<int> rows_shelled(const std::vector<Fired>& shells) {
+    std::set<int> rows;
+    std::set<float> landing_xs;
+    for (const Fired& shell : shells) {
+      const Vec2 spot = landing(shell);
+      rows.insert(shell.record.判断_行);
+      landing_xs.insert(spot.x);
+      EXPECT_NEAR(spot.y, row_y(shell.record.判断_行) - 0.8f, 0.51f);
+      EXPECT_NEAR(spot.x, 7.6f, 2.86f);
+      EXPECT_FALSE(shell.record.判断_当前目标);
+    }
+    // The tolerance above would also let a mortar pass that always hits the same x. The scatter is
+    // several units wide, so many shells never lie this close together by chance.
+    if (!landing_xs.empty()) {
+      EXPECT_GT(*landing_xs.rbegin() - *landing_xs.begin(), 1.0f);
+    }
+    return rows;
+  }
+};
 
 TEST_F(LobberTest, AMelonGoesOverAnObstacleToTheNearestEnemyEvenIfItFlies) {
   const Ref<Unit> pitcher = ready_plant("西瓜投手");
@@ -86,13 +109,8 @@
     use_lawn("lawn");
     ready_plant("西瓜迫击炮", target_row == 1 ? 2 : 4);
     dummy_zombie(target_row, 8);
-    std::set<int> rows;
-    for (const Fired& shell : catch_shots(30, 60)) {
-      rows.insert(shell.record.判断_行);
-      EXPECT_NEAR(landing(shell).y, row_y(shell.record.判断_行) - 0.8f, 0.51f);
-      EXPECT_NEAR(landing(shell).x, 7.6f, 2.86f);
-      EXPECT_FALSE(shell.record.判断_当前目标);
-    }
+    SCOPED_TRACE(target_row);
+    const std::set<int> rows = rows_shelled(catch_shots(30, 60));
     // Shells spread to the rows beside the target, cut off at the edge of the lawn: target 1 gives
     // {1, 2}, target 3 gives {2, 3, 4}, target 5 gives {4, 5}. Thirty shells make it very unlikely
     // that a row is missed.
@@ -121,11 +139,20 @@
   // The ordinary melon comes last to show that a loaded mortar can also go back to it.
   for (const Name pitcher :
        std::initializer_list<Name>{"榴莲投手", "冰西瓜投手", "恶魔西瓜投手", "星瓜投手", "西瓜投手"}) {
-    mortar->object().get<PitcherMortar>()->load_ammunition(pitcher);
-    const Fired shell = catch_shots(3).at(0);
-    EXPECT_EQ(shell.kind, Name("QZ_子弹_") + pitcher.view());
-    EXPECT_TRUE(shell.record.图标);
-    EXPECT_EQ(mortar->object().child("图标")->get<SpriteRenderer>()->sprite, shell.record.图标);
+    SCOPED_TRACE(pitcher.view());
+    PitcherMortar& loaded = *mortar->object().get<PitcherMortar>();
+    loaded.load_ammunition(pitcher);
+    EXPECT_EQ(loaded.ammunition(), pitcher);
+    const std::vector<Fired> shells = catch_shots(3);
+    ASSERT_FALSE(shells.empty());
+    for (const Fired& shell : shells) {
+      EXPECT_EQ(shell.kind, Name("QZ_子弹_") + pitcher.view());
+      EXPECT_TRUE(shell.record.图标);
+      EXPECT_EQ(mortar->object().child("图标")->get<SpriteRenderer>()->sprite, shell.record.图标);
+      // Whatever it is loaded with, it scatters to the enemy's row and the two beside it.
+      EXPECT_NEAR(shell.record.判断_行, 3, 1);
+      EXPECT_FALSE(shell.record.判断_当前目标);
+    }
   }
 }
 
@@ -203,7 +230,9 @@
   const Ref<Unit> mortar = ready_plant("西瓜迫击炮");
   afflict(mortar, "小弟芽BUFF", 100);
   dummy_zombie(3, 8);
-  for (const Fired& shell : catch_shots(3)) {
+  const std::vector<Fired> shells = catch_shots(3);
+  ASSERT_FALSE(shells.empty());
+  for (const Fired& shell : shells) {
     // The cheer raises the damage by a quarter, and the shell has a single hit to spend.
     EXPECT_FLOAT_EQ(shell.record.攻击_伤害值, mortar->攻击_伤害值 * 1.25f);
     EXPECT_EQ(shell.record.生命值_当前值, 1);
@@ -215,9 +244,8 @@
     use_lawn("lawn");
     ready_plant("西瓜迫击炮", row);
     dummy_zombie(row, 8);
-    std::set<int> landed;
-    for (const Fired& shell : catch_shots(30, 60)) landed.insert(shell.record.判断_行);
-    EXPECT_EQ(landed, rows) << row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows_shelled(catch_shots(30, 60)), rows);
   }
 }
 
